Recolouring an SVG also rewrites references to element ids, such as url(#ffd700) or href="#ffd700", when the id spells a default colour. The reference then no longer matches its element and the drawing breaks. Such references must survive unchanged, while real colours are still replaced.

The scan in recolour decides that a '#' starts a colour by looking only at what follows it: six hex digits and no seventh. An SVG also uses '#' to refer to an element by its id, in url(#id) and in href="#id". An id made of six hex digits passes the same test, so the lowered token is looked up in the map and, on a match, the reference is replaced as if it were a paint value. The id attribute itself has no '#', so it keeps its old text and the two no longer agree.

Suppose the map holds #ffd700 with the value #102030. Today fill="url(#ffd700)" comes out as fill="url(#102030)", while id="ffd700" on the gradient stays, so the fill points at nothing. With the new check the reference comes out as it went in, and a plain fill="#ffd700" still becomes fill="#102030". An unchanged skin does not avoid the problem: the map's values are lower case, so url(#FFD700) becomes url(#ffd700), and ids are case-sensitive.

What follows the '#' cannot separate the two meanings, so I look at what precedes it. Renaming the id attributes along with the references would also keep them in step, but it means parsing attributes, and two ids could end up equal when a skin gives two groups the same colour. Leaving references alone is simpler. A small helper, isReference, takes at most six bytes before the '#', drops one closing quote character of either kind, and checks for url( or href=. Six bytes are enough for href= plus a quote, and xlink:href is covered because it ends the same way. The helper runs only once the six digits have qualified, so other characters cost nothing extra.

A '#' at the very start of the text has nothing before it, so the slice is empty and the token still counts as a colour. A test should pin down url(#id), url('#id'), href="#id" and xlink:href="#id" with an id equal to a default colour, in upper and lower case, next to a real fill of that colour that does change. The signature of recolour stays as it is, so the image provider, which passes it the whole file content, needs no change.

@@ -41,6 +41,18 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '#' at `hash` refers to an element id, as in url(#id) or href="#id", with or without
+// a quote before the '#'.
+bool isReference(const QByteArray &text, int hash)
+{
+    // The longest prefix to recognise is href= and a quote, six bytes.
+    const int start = hash > 6 ? hash - 6 : 0;
+    QByteArray before = text.mid(start, hash - start);
+    if (before.endsWith('"') || before.endsWith('\''))
+        before.chop(1);
+    return before.endsWith("url(") || before.endsWith("href=");
 }
 
 } // namespace
@@ -135,6 +147,10 @@
             // alone, and the following digits are copied one by one unchanged.
             if (token && i + 7 < n && isHex(text.at(i + 7)))
                 token = false;
+            // An id can be spelled like a colour. A reference to it is copied unchanged, because the
+            // id attribute has no '#' and keeps its text too.
+            if (token && isReference(text, i))
+                token = false;
             if (token) {
                 const QByteArray colour = text.mid(i, 7);
                 const auto it = map.constFind(colour.toLower());
